The history and paste benchmarks run on a single frame of 71 bays and 70 storeys, so their results show what a record, an undo or a paste costs there but not how that cost grows with the model. We want every benchmark in this file to run on a smaller and a larger frame too, with today's frame kept among the sizes, and each result to state its frame's bays, storeys, node count and member count. Benchmark names will gain the frame size. The paste benchmark's name should stop promising ten thousand members.

Today `grid_with_load` takes no argument and always builds `grid_frame(71, 70)`. Every benchmark starts from that model, so each one produces a single figure for a model of 10,010 members. That figure answers whether today's reference frame is fast enough. It does not say whether a frame four times as large costs four times as much or sixteen times as much.

Growth is the interesting property here, because the program makes claims about it. `insert_fragment` is documented as linear in the size of the model and the fragment, and `diff_models` as walking each map once. `record_edit` is meant to do work only when the model's revision has moved on. One point cannot support or contradict any of these claims, whereas several sizes run through the same code can.

I choose three sizes: 35 by 35, the existing 71 by 70, and 143 by 140. A frame with b bays and s storeys has (b + 1)(s + 1) nodes and s(2b + 1) members, which gives 2,485, 10,010 and 40,180 members. Each step is therefore close to a factor of four, and a linear operation should take roughly four times as long from one row to the next. Keeping 71 by 70 in the middle means the figure measured today is still measured on the same model.

The size goes in as benchmark arguments, not as extra functions. Copying each body once per size would give twelve functions that have to stay in step, while `state.range(0)` and `state.range(1)` let `grid_with_load` build whatever frame the run asks for. The arguments get the names `bays` and `storeys`, because a bare `/71/70` in the output would leave the reader guessing which number is which.

The list of sizes should exist once, so I put it in `frame_sizes` and hand that to `Apply` in all four registrations. It is a captureless generic lambda. The parameter type that `Apply` expects is an internal name of the benchmark library in many releases, and `auto*` avoids spelling it. Such a lambda converts to a plain function pointer, so `Apply` accepts it directly. Repeating three `Args` calls at every registration would also work, but the lists could then drift apart.

Only the drag benchmark reports a `members` counter now. With several sizes, every row needs that context, so `grid_with_load` takes the state and sets `nodes` and `members` itself, right after the frame is built and before the extra nodal load is added. Setting them before the timed loop is fine, since the counters belong to the state and the loop does not reset them. The drag benchmark then no longer needs its own `members` line. Dragging a load adds no members, so the value at 71 by 70 is still 10,010, and the `entries` counter stays where it is.

For a concrete case, take `BM_RecordEditDuringLoadDrag`. Under the present lines it gives one row under that bare name, with `members` at 10,010. Under the new lines it gives three rows, ending in `/bays:35/storeys:35`, `/bays:71/storeys:70` and `/bays:143/storeys:140`. Their `members` values are 2,485, 10,010 and 40,180, and their `nodes` values are 1,296, 5,112 and 20,304.

The paste needs more care, because a comparison across sizes is only fair if the paste does the same work on each frame. The pasted grid has 100 by 50 nodes at 0.5 m, so it spans 49.5 m by 24.5 m from the lower left corner. The smallest frame spans 210 m by 122.5 m, which covers all of that. Pasted nodes land on frame nodes at nine x positions, 0 to 48 m in steps of 6 m, and at eight y positions, 0 to 24.5 m in steps of 3.5 m. That makes 72 joined nodes, so `nodes_created` should be 4,928 at every size, just as it is on today's frame. I write this condition into the comments, because someone who later adds a very small frame would break it without noticing.

The name `BM_PasteFiveThousandNodesOntoTenThousandMembers` becomes false for two of its three rows. I rename it to `BM_PasteFiveThousandNodes`, which describes the part that stays fixed, while the frame size appears in the arguments. Keeping the old name would spare anyone who filters on it, but a row that claims ten thousand members and reports 40,180 is worse than adjusting a filter once.

The other three benchmarks keep their base names, so a filter that matches part of a name still finds them. An expression anchored at the end of the name does not, and results saved earlier no longer pair up by name with the 71 by 70 rows. This follows from adding arguments at all. The measured work at that size is unchanged, so old figures can still be compared by hand.

`BM_RecordEditNothingEdited` gets the sizes as well, although I expect its time to stay flat. That is exactly why it is worth having: if its time rises with the member count, the early exit for an unchanged model has probably been lost. The units stay as they are, with milliseconds for the drag, the undo and the paste, and the default for this one. The 143 by 140 frame makes a full run longer, but the `bays` argument in the name makes it easy to select one size.

Nothing here needs a unit test of its own, since the file measures and does not assert. What is worth checking on the first run is that the counters match the arithmetic: three rows per benchmark, the node and member counts above, and a `nodes_created` of 4,928 in all three paste rows. The opening comment also has to change, because it describes one frame. It now lists the three sizes with their counts and says that each measurement is taken on all of them.

@@ -1,7 +1,11 @@
-// The edit history and paste on a 71-bay, 70-storey grid frame (5,112 nodes, 10,010 members,
-// 72 fixed supports): one frame's record during a load drag (the diff of the whole model and
-// the snapshot copy), the same with nothing edited, one undo, and a paste of 5,000 nodes and
-// their members onto the frame.
+// The edit history and paste on grid frames of three sizes, each with about four times the
+// members of the one before, so that the growth of a cost with the model can be read off:
+//    35 bays,  35 storeys:  1,296 nodes,  2,485 members,  36 fixed supports
+//    71 bays,  70 storeys:  5,112 nodes, 10,010 members,  72 fixed supports
+//   143 bays, 140 storeys: 20,304 nodes, 40,180 members, 144 fixed supports
+// Measured on each: one frame's record during a load drag (the diff of the whole model and the
+// snapshot copy), the same with nothing edited, one undo, and a paste of 5,000 nodes and their
+// members onto the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +17,23 @@
 namespace quillbeam::gui {
 namespace {
 
-core::Model grid_with_load() {
-    core::Model model = std::move(fem::fixtures::grid_frame(71, 70).builder.model);
+// The arguments of every benchmark here: the bays and storeys of its frame. Each frame has to
+// cover the area of `pasted_grid`, or the paste would join fewer nodes on it than on the others.
+constexpr auto frame_sizes = [](auto* bench) {
+    bench->ArgNames({"bays", "storeys"});
+    bench->Args({35, 35});
+    bench->Args({71, 70});
+    bench->Args({143, 140});
+};
+
+// The frame of the size that the benchmark's arguments ask for, with one more nodal load at its
+// last node. Reports the size of the frame in the counters `nodes` and `members`.
+core::Model grid_with_load(benchmark::State& state) {
+    const auto bays = static_cast<std::size_t>(state.range(0));
+    const auto storeys = static_cast<std::size_t>(state.range(1));
+    core::Model model = std::move(fem::fixtures::grid_frame(bays, storeys).builder.model);
+    state.counters["nodes"] = static_cast<double>(model.nodes.size());
+    state.counters["members"] = static_cast<double>(model.members.size());
     if (model.load_cases.empty()) (void)core::add_load_case(model, {.id = 1, .name = "G"});
     const core::Id case_id = model.load_cases.begin()->first;
     (void)core::add_nodal_load(model, {.id = core::next_nodal_load_id(model), .load_case_id = case_id,
@@ -29,7 +48,7 @@
 }
 
 void BM_RecordEditDuringLoadDrag(benchmark::State& state) {
-    core::Model model = grid_with_load();
+    core::Model model = grid_with_load(state);
     EditHistory history = new_history(model);
     history.merge_next = true;
     const core::Id load_id = model.nodal_loads.rbegin()->first;
@@ -39,23 +58,23 @@
         drag_step(model, load_id, fx += 1.0);
         record_edit(history, model, now += 1.0 / 60.0);
     }
-    state.counters["members"] = static_cast<double>(model.members.size());
     state.counters["entries"] = static_cast<double>(history.undo.size());
 }
-BENCHMARK(BM_RecordEditDuringLoadDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordEditDuringLoadDrag)->Apply(frame_sizes)->Unit(benchmark::kMillisecond);
 
+// The time should not depend on the size of the frame.
 void BM_RecordEditNothingEdited(benchmark::State& state) {
-    core::Model model = grid_with_load();
+    core::Model model = grid_with_load(state);
     EditHistory history = new_history(model);
     for (auto _ : state) {
         record_edit(history, model, 1.0);
         benchmark::DoNotOptimize(history);
     }
 }
-BENCHMARK(BM_RecordEditNothingEdited);
+BENCHMARK(BM_RecordEditNothingEdited)->Apply(frame_sizes);
 
 void BM_UndoRedoOfAMove(benchmark::State& state) {
-    core::Model model = grid_with_load();
+    core::Model model = grid_with_load(state);
     EditHistory history = new_history(model);
     core::Node node = model.nodes.begin()->second;
     node.x += 0.5;
@@ -67,11 +86,12 @@
         undo = !undo;
     }
 }
-BENCHMARK(BM_UndoRedoOfAMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoOfAMove)->Apply(frame_sizes)->Unit(benchmark::kMillisecond);
 
 // 5,000 nodes on a 100 × 50 grid of 0.5 m over the frame's lower left corner, with the members
 // along both directions; where it crosses the frame's 6 m × 3.5 m grid a node lands on an
-// existing one.
+// existing one. It spans 49.5 m × 24.5 m and the smallest frame 210 m × 122.5 m, so the same
+// 72 nodes land on existing ones whatever the size of the frame.
 ClipboardFragment pasted_grid() {
     ClipboardFragment fragment;
     constexpr core::Id columns = 100, rows = 50;
@@ -92,8 +112,8 @@
     return fragment;
 }
 
-void BM_PasteFiveThousandNodesOntoTenThousandMembers(benchmark::State& state) {
-    const core::Model base = grid_with_load();
+void BM_PasteFiveThousandNodes(benchmark::State& state) {
+    const core::Model base = grid_with_load(state);
     const ClipboardFragment fragment = pasted_grid();
     std::size_t created = 0;
     for (auto _ : state) {
@@ -107,7 +127,7 @@
     state.counters["fragment_nodes"] = static_cast<double>(fragment.nodes.size());
     state.counters["nodes_created"] = static_cast<double>(created);
 }
-BENCHMARK(BM_PasteFiveThousandNodesOntoTenThousandMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteFiveThousandNodes)->Apply(frame_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillbeam::gui
